CalcFromSize can overwrite an entry's equipment cost with a made-up figure. When the cost curve gives no value at the entry's size, the "no value" marker is still multiplied by the material factor and divided by the cost conversion. With a conversion of 2 it rounds to zero, and a cost of 0 is stored. Users then see a free item instead of the earlier cost. A cost, man-hours or weight that the curve does not give, or that is negative before rounding, must leave its slot unchanged, as must a cost that is not finite. Other results and the return values stay the same.

CalcFromSize loads the curve's points, finds the two points that enclose the entry's size, and passes each array of values to a local lambda called fit. That lambda starts from -1, calls CurveFit when both points are above zero, scales the result if it is a cost, rounds it and returns it. Afterwards each of the three results is stored if it is zero or more. So -1 means "no value", and the final comparison with zero is what keeps it out of the entry.

The trouble is that CurveFit has its own "no value" answer, which is also -1. It gives -1 for a logarithm of a value that is not above zero, for a discrete curve past the upper point, and for a result that is not finite. The lambda does not look at that answer before it applies the material factor and the conversion. From then on the marker is an ordinary number that has been scaled, and RoundCalcValue cuts negative numbers toward zero.

Take a LOG/LOG curve with sizes 0 and 10 at the enclosing points, costs 800 and 1000, an entry size of 5, a material factor of 1 and a conversion of 2. The logarithm of size 0 does not exist, so CurveFit answers -1. The present lines compute 1 * -1 / 2 = -0.5, rounding cuts that to zero, and the test cost >= 0 passes. An entry that held a cost of 4200 now holds 0. Under the new lines the missing value is recognised right after CurveFit, no factor touches it, and 4200 stays.

The same curve with a conversion of 0.5 gives -2 today, which is rejected as intended. That makes the fault easy to miss: it depends on the factors, not on the curve. A negative material factor is worse still. With -1.2 and a conversion of 1, the marker becomes 1.2, which looks like a real and very cheap item. Hours and weights are not scaled, so their marker stays -1 and is rejected.

A related slip comes from rounding before checking the sign. If the fitted cost is 1000 and the material factor is -0.0004, the scaled cost is -0.4. It rounds to zero and is stored, although the comment says that a negative result is not stored. The sign therefore has to be checked on the value before it is rounded, for all three quantities.

The smallest repair would be one more condition in the lambda that skips the scaling when CurveFit answers below zero. I do not want to stop there, because the lambda would still use a number to mean "no number", and every later step would have to remember that. The file already uses std::optional for a slot without a number, in NumberIn. Using it for the results too means that a missing value cannot be multiplied by accident.

I also want to get rid of the comparison values == costs. It recognises costs by the address of their array, inside a function that handles hours and weights as well, and it needs a comment of three lines to explain itself. Reading the curve and turning a library cost into a project cost are two separate steps. ReadCurve does the first for any of the three arrays, and ProjectCost does the second for costs alone, so the call itself says which quantity is scaled.

ReadCurve needs the curve type, the size, the sizes of the points and the two bounds. Passing these one by one would make a long argument list with several neighbouring doubles and ints that are easy to swap. I group them in CurvePlace, since they describe one position that is the same for all three quantities. CostFactors does the same for the material factor and the conversion, whose roles would be easy to confuse as two plain doubles. Its defaults of 1 keep the present meaning of a failed GetMaterialAdj, which leaves the factor at the value it was given.

The reading of "Cost Conversion" moves into a function of its own, CostConversionOf, so that CalcFromSize reads as a sequence of steps. Its rules have to stay exactly as they are: only a number slot counts, a missing one gives 1, and a factor that is not finite or not above zero gives 1 with the same message text. It is also still called before the entry's size is read, so a user with a bad factor and no size gets the message as today.

ProjectCost also refuses a result that is not finite. CurveFit never returns such a value and the conversion is finite, but a very small conversion can still overflow the division. A cost of 1000 with a conversion of 1e-308 gives infinity, which passes cost >= 0 today. That is no more a cost than the scaled marker is, so it belongs to the same check.

Ordinary entries must not change. With a fitted cost of 1000, a material factor of 1.2 and a conversion of 2, both versions compute 1.2 * 1000 / 2 = 600, in the same order of operations, and round it afterwards. A material factor of zero still gives a stored cost of 0 when the curve has a value, because zero is not negative. Cost and weight keep their units and labor hours are written without any, as now.

The return values stay too. CalcFromSize answers 0 when the size, the curve type or the enclosing points are missing, and all of those checks still come before anything is stored. It answers 1 when a result could not be worked out, as it does today. The tests compare this answer, and a host command treats 0 as a failure, so I do not turn a missing cost into a 0. The comment above the function should say that such a slot is left as it was.

No declaration has to change. The new types and functions are local to this source file, and StoreResult still receives a plain double, because the small store lambda unwraps the result and rounds it first. The private CurveFit member is no longer called from CalcFromSize, since ReadCurve uses the function in pl::libraries directly. Whether that member still has another user has to be checked before anyone thinks of dropping it.

A test should start from an entry with a known cost and use the LOG/LOG curve with a first size of 0 and a conversion of 2. It should expect an answer of 1 and the old cost still in place. A second case should use a discrete curve with a size just above its largest point but within the tolerance of 1e-4, again with a conversion of 2. Further cases should cover a negative material factor on a curve without a value, the small negative cost of -0.4, and the overflow. The 600 example belongs beside them, to pin the normal path.

@@ -17,6 +17,22 @@
 using pl::libraries::EMLCurveTypes;
 using pl::libraries::kCostCurvePoints;
 
+// Where the entry's size lies on the curve: the curve type, the size at each point and the two
+// points that enclose the entry's size. Costs, hours and weights are all read at this place.
+struct CurvePlace {
+  EMLCurveTypes type = pl::libraries::EML_LINEAR;
+  double size = 0;
+  double sizes[kCostCurvePoints] = {};
+  int lower = 0;
+  int upper = 0;
+};
+
+// What turns a cost of the library into one of the project: the cost is multiplied by the
+// material factor and divided by the conversion.
+struct CostFactors {
+  double material = 1;
+  double conversion = 1;
+};
 
 // Empty when the slot is missing, invalid or holds no number. The callers choose what that means:
 // LoadArray puts -1, CalcFromSize gives up.
@@ -26,10 +42,44 @@
   return pl::libraries::NumberOf(value);
 }
 
+// The item's "Cost Conversion"; 1 when it holds no number. Costs are divided by the factor: only a
+// finite one above zero is used, and the user is told when another one counts as 1.
+double CostConversionOf(CplValueObject& item) {
+  CplSlot value;
+  if (item.GetValue("Cost Conversion", value) == 0 || value.IsNumber() == 0) return 1;
+  const double conversion = value.Number();
+  if (std::isfinite(conversion) && conversion > 0) return conversion;
+  m_printf("The cost conversion factor %s is not a number above zero: 1 is used.\nIn .CalcFromSize.",
+           compiler_float_to_string(conversion).c_str());
+  return 1;
+}
+
+// The curve's value at the place, not rounded. Empty when either of the two points is absent or
+// not above zero, or when the fitted value is negative: CurveFit answers -1 for no value.
+std::optional<double> ReadCurve(const CurvePlace& place, const double* values) {
+  const double y1 = values[place.lower];
+  const double y2 = values[place.upper];
+  if (!(y1 > 0 && y2 > 0)) return std::nullopt;
+  const double value = pl::libraries::CurveFit(place.type, place.size, place.sizes[place.lower],
+                                               place.sizes[place.upper], y1, y2);
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// A library cost as a cost of the project, not rounded: 1000 with material 1.2 and conversion 2
+// gives 1.2 * 1000 / 2 = 600. Empty without a cost, or when the factors make it negative or not
+// finite.
+std::optional<double> ProjectCost(const std::optional<double>& cost, const CostFactors& factors) {
+  if (!cost) return std::nullopt;
+  const double value = factors.material * *cost / factors.conversion;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Slots count from 1 and the array from 0, so "CpSizeValue3" fills points[2]. A point without a
-// number becomes -1, which keeps CalcFromSize from fitting a value to it. points must have room
+// number becomes -1, which keeps ReadCurve from fitting a value to it. points must have room
 // for count values.
 int CplEMLObject::LoadArray(const char* prefix, double* points, int count) {
   for (int i = 1; i <= count; ++i) {
@@ -124,60 +174,40 @@
 
 // Reads the curve at the entry's size and stores what it could work out. Each return of 0 comes
 // before the first StoreResult, so the stored results are then unchanged. A return of 1 does not
-// promise that all three were stored.
+// promise that all three were stored: one that could not be worked out leaves its slot as it was.
 int CplEMLObject::CalcFromSize() {
-  double sizes[kCostCurvePoints];
+  CurvePlace place;
   double costs[kCostCurvePoints];
   double hours[kCostCurvePoints];
   double weights[kCostCurvePoints];
   LoadCostArray(costs, kCostCurvePoints);
   LoadWghtArray(weights, kCostCurvePoints);
   LoadMHrsArray(hours, kCostCurvePoints);
-  LoadSizeArray(sizes, kCostCurvePoints);
-  double material = 1;
+  LoadSizeArray(place.sizes, kCostCurvePoints);
+  CostFactors factors;
   // The result can be ignored: on failure the factor keeps the 1 it was given.
-  GetMaterialAdj(material);
-  double conversion = 1;
-  CplSlot conversion_value;
-  if (GetValue("Cost Conversion", conversion_value) != 0 && conversion_value.IsNumber() != 0) {
-    conversion = conversion_value.Number();
-    // Costs are divided by the factor: only a finite one above zero is used.
-    if (!std::isfinite(conversion) || conversion <= 0) {
-      m_printf("The cost conversion factor %s is not a number above zero: 1 is used.\nIn .CalcFromSize.",
-               compiler_float_to_string(conversion).c_str());
-      conversion = 1;
-    }
-  }
+  GetMaterialAdj(factors.material);
+  factors.conversion = CostConversionOf(*this);
   const auto given = NumberIn(*this, "CpPrimarySizingParameterValue");
   if (!given) return 0;
-  const double size = *given;
-  EMLCurveTypes type = pl::libraries::EML_LINEAR;
-  if (GetCurveType(type) == 0) return 0;
-  int i = 0;
-  int j = 0;
-  if (FindBounds(size, sizes, kCostCurvePoints, i, j) == 0) return 0;
-
-  // The result stays -1 when either of the two points from FindBounds is absent or not above zero;
-  // nothing is fitted or rounded then.
-  const auto fit = [&](const double* values) {
-    double result = -1;
-    if (values[i] > 0 && values[j] > 0) {
-      result = CurveFit(type, size, sizes[i], sizes[j], values[i], values[j]);
-      // The array's address tells costs from hours and weights, since only costs take the material
-      // factor and the conversion. A fitted 1000 with material 1.2 and conversion 2 gives 1.2 *
-      // 1000 / 2 = 600 before rounding.
-      if (values == costs) result = material * result / conversion;
-      RoundCalcValue(result);
-    }
-    return result;
+  place.size = *given;
+  if (GetCurveType(place.type) == 0) return 0;
+  if (FindBounds(place.size, place.sizes, kCostCurvePoints, place.lower, place.upper) == 0) return 0;
+
+  // Only costs take the material factor and the conversion.
+  const auto cost = ProjectCost(ReadCurve(place, costs), factors);
+  const auto labor = ReadCurve(place, hours);
+  const auto weight = ReadCurve(place, weights);
+  // An empty result is not stored, so the entry keeps its earlier value. Rounding comes last: it
+  // cuts a small negative value to zero, which would then pass for a result.
+  const auto store = [&](const char* slot, std::optional<double> result, bool keep_units) {
+    if (!result) return;
+    RoundCalcValue(*result);
+    StoreResult(slot, *result, keep_units);
   };
-  const double cost = fit(costs);
-  const double labor = fit(hours);
-  const double weight = fit(weights);
-  // A negative result is not stored, so the entry keeps its earlier value. Cost and weight keep
-  // the units found in their slot; labor hours are written without units.
-  if (cost >= 0) StoreResult("CpEquipmentCost", cost, true);
-  if (labor >= 0) StoreResult("CpSettingLaborHours", labor, false);
-  if (weight >= 0) StoreResult("CpEquipmentWeight", weight, true);
-  return 1;
-}
+  // Cost and weight keep the units found in their slot; labor hours are written without units.
+  store("CpEquipmentCost", cost, true);
+  store("CpSettingLaborHours", labor, false);
+  store("CpEquipmentWeight", weight, true);
+  return 1;
+}
